The buffer settings tests record what the page sends to the driver when an ASIO buffer size is set, but a stream format write leaves no such record. A format choice is judged by the format the driver ends up with, so a write the driver refuses looks the same as no write at all. Please make format writes as observable as the ASIO ones, including handle, direction, format id and returned status. Add a case where the driver refuses an input format, the same choice is then made again successfully, and an output choice follows.

The page built by makePage() has one entry point of the service's table replaced: TUSBAUDIO_SetASIOBufferPreferredSize goes through recordingSetAsio, which forwards the call, appends the arguments and the status to g_asioSets and returns the status unchanged. TUSBAUDIO_SetCurrentStreamFormat is left as the service loaded it, so a format choice leaves no record of the call's arguments and status in the test process to inspect. The checks that close the format choice test look only at the result, namely the simulator's currentFormat() and the page's own text.

That result is enough for a write that succeeds, but it says nothing useful about one that fails. Suppose the driver's input format is id 1 and the user picks index 2, which stands for id 3. If the driver refuses the write, currentFormat() still gives 1. If the page never calls the driver, currentFormat() also gives 1. A test built only on the final format therefore cannot tell a refused request from a lost one.

I want a second recorder with the same shape as the ASIO one. FormatSetCall holds the handle, the direction, the format id and the status, and recordingSetFormat forwards to the saved entry first, so the status it records is the driver's own. The simulator's callCount() is the obvious alternative, because it also counts failed calls. However, it gives only a number and would not show which direction or id was sent, or what came back. Its request log covers vendor requests, and a format write is not one of those.

The swap belongs in makePage(), directly after the ASIO one. The order matters in the same way: the original pointer has to be saved before the table slot is overwritten, otherwise the recorder would forward to itself. The existing comment there already explains why this is safe, since each test starts a new service before it calls makePage() once. g_formatSets is cleared at the same point, so records from an earlier test cannot leak into a later one. The recorder passes the status through untouched, so the page behaves as it does without it.

The new case starts the v22 device with input format id 1 and sets a fault of 0xEE000005 on SetCurrentStreamFormat. Choosing index 2 should then give exactly one record with the service's device handle, the input direction, format id 3 and status 0xEE000005, while the simulator stays on id 1. With only the present recorder, the one fact currentFormat() gives about that sequence is the unchanged id 1. Setting the current id explicitly keeps the case from depending on the simulator's default input format.

After clearFaults() the same choice is made again. The second record should carry id 3 with tusb::kOk, the simulator should report id 3, and the page should show "4 channels, 32 bits". This pins down that a refusal does not leave the page unable to repeat the request. An output choice at index 0 follows and should give a third record with the output direction and id 1. That guards against the two directions being mixed up in the arguments themselves, and not only in the state they leave behind.

I deliberately do not assert what the page displays straight after the refusal. It probably falls back to the text of the format in force, but that rests on the page's implementation and would have to be checked there first. The driver's state and the recorded call are firm ground: the simulator's interface says that a failing call does nothing except return the status.

One existing test needs a small correction in wording. missingEntryPoints() sets both of these entry points to null after makePage() has run, and its comment speaks of a single recorder. With two recorders the comment should say so. Its behaviour is unaffected, because assigning null replaces whichever function the slot holds, so neither recorder is reached. The handle comparison uses QVERIFY with ==, since TUsbAudioHandle is a plain void pointer and the printed value would help little.

@@ -27,6 +27,22 @@
     return status;
 }
 
+// The same for TUSBAUDIO_SetCurrentStreamFormat: one record per call, with the driver's status.
+struct FormatSetCall
+{
+    TUsbAudioHandle handle;
+    uint32_t direction, formatId;
+    TSTATUS status;
+};
+TUSBAUDIO_SetCurrentStreamFormat_t g_realSetFormat = nullptr;
+QList<FormatSetCall> g_formatSets;
+TSTATUS TUSB_CALLCONV recordingSetFormat(TUsbAudioHandle handle, uint32_t direction, uint32_t formatId)
+{
+    const TSTATUS status = g_realSetFormat(handle, direction, formatId);
+    g_formatSets.append({handle, direction, formatId, status});
+    return status;
+}
+
 QVector<CalderSimFormat> numberedFormats(uint32_t n, uint32_t channels)
 {
     QVector<CalderSimFormat> f;
@@ -42,6 +58,7 @@
 private slots:
     void listsFormatsAndBufferSizes();
     void formatChoiceSetsDriverFormatAndRereads();
+    void refusedFormatCanBeChosenAgain();
     void outputOnlyDeviceUsesSlotZero();
     void moreFormatsThanTableAndUnknownCurrentId();
     void duplicateFormatIds();
@@ -61,6 +78,9 @@
         g_realSetAsio = m_rig.service->api().TUSBAUDIO_SetASIOBufferPreferredSize;
         m_rig.service->api().TUSBAUDIO_SetASIOBufferPreferredSize = &recordingSetAsio;
         g_asioSets.clear();
+        g_realSetFormat = m_rig.service->api().TUSBAUDIO_SetCurrentStreamFormat;
+        m_rig.service->api().TUSBAUDIO_SetCurrentStreamFormat = &recordingSetFormat;
+        g_formatSets.clear();
         return page;
     }
 
@@ -115,6 +135,36 @@
     QCOMPARE(m_rig.sim.currentFormat(0, tusb::kDirectionInput), 3);
 }
 
+void TestBufferSettings::refusedFormatCanBeChosenAgain()
+{
+    QVERIFY(m_rig.start("v22", [this] { m_rig.sim.setCurrentFormat(0, tusb::kDirectionInput, 1); }));
+    auto page = makePage();
+    page->onActivate();
+    m_rig.sim.setFault("SetCurrentStreamFormat", 0xEE000005u);
+    page->onInputFormatSelectionChanged(2, QString());
+    // The request reaches the driver, which refuses it and keeps format id 1.
+    QCOMPARE(g_formatSets.size(), 1);
+    QVERIFY(g_formatSets[0].handle == m_rig.service->deviceHandle());
+    QCOMPARE(g_formatSets[0].direction, tusb::kDirectionInput);
+    QCOMPARE(g_formatSets[0].formatId, 3u);
+    QCOMPARE(g_formatSets[0].status, 0xEE000005u);
+    QCOMPARE(m_rig.sim.currentFormat(0, tusb::kDirectionInput), 1);
+
+    // The same choice works once the driver accepts it.
+    m_rig.sim.clearFaults();
+    page->onInputFormatSelectionChanged(2, QString());
+    QCOMPARE(g_formatSets.size(), 2);
+    QCOMPARE(g_formatSets[1].formatId, 3u);
+    QCOMPARE(g_formatSets[1].status, tusb::kOk);
+    QCOMPARE(m_rig.sim.currentFormat(0, tusb::kDirectionInput), 3);
+    QCOMPARE(page->currentInputFormat(), QStringLiteral("4 channels, 32 bits"));
+
+    page->onOutputFormatSelectionChanged(0, QString());
+    QCOMPARE(g_formatSets.size(), 3);
+    QCOMPARE(g_formatSets[2].direction, tusb::kDirectionOutput);
+    QCOMPARE(g_formatSets[2].formatId, 1u);
+}
+
 void TestBufferSettings::outputOnlyDeviceUsesSlotZero()
 {
     QVERIFY(m_rig.start("v22", [this] { m_rig.sim.setStreamFormats(0, tusb::kDirectionInput, {}); }));
@@ -278,8 +328,8 @@
     QVERIFY(m_rig.start("v22"));
     auto page = makePage();
     TUsbAudioApiDll &api = m_rig.service->api();
-    // These are nulled after makePage() has swapped in the recorder, so the page sees a null entry
-    // and the recorder is never reached.
+    // These are nulled after makePage() has swapped in the recorders, so the page sees null entries
+    // and neither recorder is reached.
     api.TUSBAUDIO_GetSupportedStreamFormats = nullptr;
     api.TUSBAUDIO_GetCurrentStreamFormat = nullptr;
     api.TUSBAUDIO_SetCurrentStreamFormat = nullptr;
